The UI factory repeats itself. The button background, the joystick background and the joystick handle each spell out the same rounded-image setup. The image and text builders share the same creation steps, and the scroll view describes its content placement twice, once per direction. A correction to one copy can easily miss another. State the rounded-image setup, the graphic creation and the content placement once each. This is a cleanup only: the builders' signatures, the objects they create, their order and all their values must stay exactly as they are.

The repetition comes in three forms. CreateUiImage and CreateUiText both begin by calling CreateUiElement with the same four arguments and then add one component to the resulting object. CreateUiButton and CreateUiJoystick both create an image, set its type to ImageType::Sliced and then assign cornerRadius, and the joystick does this twice. CreateUiScrollView has an if/else in which both branches call SetAnchors, SetPivot and SetSizeDelta in the same order and differ only in the numbers.

None of this is wrong today, because every copy gives the right result. The cost lies in maintenance. The type and the radius belong together in these builders, since a rounded background is meant to be a sliced image with a radius. Nothing in the code says so, however, and a fourth rounded element would have to copy both assignments. In the scroll view, a reader has to compare six calls to confirm that the horizontal case really mirrors the vertical one.

For the first form I want a small template, CreateGraphic, which creates the element and returns the new component of type T. CreateUiImage then sets only the colour, and CreateUiText only its text, size and alignment. A template fits because the component type is the one thing that varies. Passing the colour or the text into it would make it worse, as those settings have nothing in common, so the helper leaves the graphic at its defaults and each builder goes on from there.

For the second form I want CreateRoundedImage, which takes a radius and a colour and builds on CreateUiImage. The alternative is a helper that takes an existing Image and applies the type and radius to it. That also removes the repetition, but each place would still need one call to create the image and another to round it. In all three places the image is rounded directly after it is created, so a single creating call matches the use better. The colour comes last and defaults to white, because the button relies on the default colour of CreateUiImage, which is also white.

Both helpers go in an unnamed namespace at the top of the file. They are details of how these builders are assembled, and the header promises ready-made objects rather than building steps. Keeping them local means that no declaration changes and that game code, which already calls the public builders from many screens, has nothing to adapt to. The helpers can call CreateUiElement and CreateUiImage before their definitions because the header already declares both.

The scroll view needs more thought, because its branches differ in the numbers of every call. What they share is a geometric rule: the anchors span the edge where the content starts, and the pivot is the middle of that edge. When isVertical is true, the edge is the top one, from (0, 1) to (1, 1), and its middle is (0.5, 1). Otherwise it is the left one, from (0, 0) to (0, 1), and its middle is (0, 0.5). These are exactly the pivots the two branches write by hand, so computing the pivot from the anchors removes two literals that have to agree with the others.

I could go further and derive everything from one float that is 1 for vertical and 0 for horizontal, since the anchors happen to be expressible that way. I decide against it, because the result is shorter but a reader has to substitute values to see which edge is meant. Two named corners, edgeMin and edgeMax, chosen by isVertical, keep the geometry readable. I also avoid multiplying contentSize by such a factor and select the size delta with a conditional, so the ignored component never enters any arithmetic.

Take a vertical view with a contentSize of (300, 900). The present branch sets the anchors to (0, 1) and (1, 1), the pivot to (0.5, 1) and the size delta to (0, 900). The new lines pick the same two corners, compute the pivot as half of (1, 2), which is (0.5, 1), and pass (0, 900). With the same contentSize and isVertical false, both versions give the anchors (0, 0) and (0, 1), the pivot (0, 0.5) and the size delta (300, 0). Halving 0, 1 and 2 is exact in floating point, so the pivots are identical and not merely close.

For a joystick with a diameter of 180, the present lines make a background 180 wide with radius 90 and alpha 0.35, then a handle 60 wide with radius 30 and alpha 0.8. The new calls pass diameter * 0.5f and diameter / 6.f as radii and the same sizes and colours, so the values match. The handle still has raycastTarget switched off afterwards. I leave that assignment where it is, because the button background must keep taking the pointer and so it is not part of being rounded.

Order matters here, because AddComponent can run a component's Awake at once on an active object. In the new code the element still comes first and its graphic second, the joystick background still exists before its handle, and Joystick is still added last. In the scroll view the setters still run as anchors, pivot, size delta and then the zero anchored position. A component that reacts during creation therefore meets the same state as before.

The comments have to move with the logic. The explanation that half the side makes a circle, with its example for 180, now sits above both joystick calls, because it describes both radii. The two scroll view comments become one about the edge and one about the size delta, the latter keeping the (300, 900) example. The remark that a zero position puts the content flush with the viewport still holds and needs no change.

A test for this should pin values rather than structure. It should build a button, a joystick and a scroll view in each direction. For the images it should check type, cornerRadius, colour and size. For the content it should check both anchors, the pivot, the size delta and the anchored position, using a contentSize with two different non-zero components so that a swapped axis shows up. Such checks pass on the present code as well, which is the point of them for a change that must not alter any result.

@@ -11,6 +11,28 @@
 #include "engine/ui/Mask.h"
 
 namespace engine {
+
+namespace {
+
+// Creates an element and puts a graphic of type T on it. The graphic keeps its defaults; the caller
+// sets what it needs.
+template <class T>
+T& CreateGraphic(World& world, std::string name, Transform& parent, Vec2 size) {
+    RectTransform& rt = CreateUiElement(world, std::move(name), parent, size);
+    return rt.gameObject().AddComponent<T>();
+}
+
+// An image with rounded corners, the radius in canvas units. The type and the radius are set
+// together here so that no rounded element carries one without the other.
+Image& CreateRoundedImage(World& world, std::string name, Transform& parent, Vec2 size, float radius,
+                          Color color = Color::White()) {
+    Image& im = CreateUiImage(world, std::move(name), parent, size, color);
+    im.type = ImageType::Sliced;
+    im.cornerRadius = radius;
+    return im;
+}
+
+}  // namespace
 
 Canvas& CreateUiCanvas(World& world, std::string name, RenderMode mode) {
     // The mode and the scaler or size are set inside the batch, so whatever it holds back until
@@ -42,16 +64,14 @@
 }
 
 Image& CreateUiImage(World& world, std::string name, Transform& parent, Vec2 size, Color color) {
-    RectTransform& rt = CreateUiElement(world, std::move(name), parent, size);
-    Image& im = rt.gameObject().AddComponent<Image>();
+    Image& im = CreateGraphic<Image>(world, std::move(name), parent, size);
     im.color = color;
     return im;
 }
 
 Text& CreateUiText(World& world, std::string name, Transform& parent, std::string text, float fontSize,
                    Vec2 size) {
-    RectTransform& rt = CreateUiElement(world, std::move(name), parent, size);
-    Text& t = rt.gameObject().AddComponent<Text>();
+    Text& t = CreateGraphic<Text>(world, std::move(name), parent, size);
     t.text = std::move(text);
     t.fontSize = fontSize;
     t.alignment = TextAnchor::MiddleCenter;
@@ -59,9 +79,7 @@
 }
 
 Button& CreateUiButton(World& world, std::string name, Transform& parent, std::string label, Vec2 size) {
-    Image& im = CreateUiImage(world, std::move(name), parent, size);
-    im.type = ImageType::Sliced;
-    im.cornerRadius = 16.f;
+    Image& im = CreateRoundedImage(world, std::move(name), parent, size, 16.f);
     Button& b = im.gameObject().AddComponent<Button>();
     // An empty label creates no text child at all.
     if (!label.empty()) {
@@ -75,15 +93,12 @@
 }
 
 Joystick& CreateUiJoystick(World& world, std::string name, Transform& parent, float diameter) {
-    Image& bg = CreateUiImage(world, std::move(name), parent, Vec2(diameter), Color(1, 1, 1, 0.35f));
-    bg.type = ImageType::Sliced;
     // Half the side as radius turns the square into a circle. For a diameter of 180 the background
     // radius is 90, and the handle is 60 wide with radius 30.
-    bg.cornerRadius = diameter * 0.5f;
-    Image& handle =
-        CreateUiImage(world, "Handle", bg.transform(), Vec2(diameter / 3.f), Color(1, 1, 1, 0.8f));
-    handle.type = ImageType::Sliced;
-    handle.cornerRadius = diameter / 6.f;
+    Image& bg = CreateRoundedImage(world, std::move(name), parent, Vec2(diameter), diameter * 0.5f,
+                                   Color(1, 1, 1, 0.35f));
+    Image& handle = CreateRoundedImage(world, "Handle", bg.transform(), Vec2(diameter / 3.f), diameter / 6.f,
+                                       Color(1, 1, 1, 0.8f));
     handle.raycastTarget = false;
     return bg.gameObject().AddComponent<Joystick>();
 }
@@ -95,20 +110,16 @@
     viewport.Stretch();
     viewport.gameObject().AddComponent<RectMask2D>();
     RectTransform& content = CreateUiElement(world, "Content", viewport);
-    if (isVertical) {
-        // Content spans the viewport's width and hangs from its top edge. The size delta is
-        // relative to the anchors, so 0 means full width and contentSize.x is ignored: (300, 900)
-        // gives a height of 900.
-        content.SetAnchors({0.f, 1.f}, {1.f, 1.f});
-        content.SetPivot({0.5f, 1.f});
-        content.SetSizeDelta({0.f, contentSize.y});
-    } else {
-        // The sideways case mirrors this: full height, pinned to the left edge, with only
-        // contentSize.x used.
-        content.SetAnchors({0.f, 0.f}, {0.f, 1.f});
-        content.SetPivot({0.f, 0.5f});
-        content.SetSizeDelta({contentSize.x, 0.f});
-    }
+    // The anchors span the edge the content starts from: the viewport's top edge when vertical, its
+    // left edge otherwise. The pivot is the middle of that edge.
+    const Vec2 edgeMin = isVertical ? Vec2(0.f, 1.f) : Vec2(0.f, 0.f);
+    const Vec2 edgeMax = isVertical ? Vec2(1.f, 1.f) : Vec2(0.f, 1.f);
+    content.SetAnchors(edgeMin, edgeMax);
+    content.SetPivot((edgeMin + edgeMax) * 0.5f);
+    // The size delta is relative to the anchors, so 0 means the full length of the edge, and
+    // contentSize is ignored along it: (300, 900) gives a height of 900 when vertical and a width of
+    // 300 otherwise.
+    content.SetSizeDelta(isVertical ? Vec2(0.f, contentSize.y) : Vec2(contentSize.x, 0.f));
     // With pivot and anchors on the same edge, a zero position puts the start of the content flush
     // with the viewport.
     content.SetAnchoredPosition(Vec2(0.f));
